The mail text tests pass without pinning several rules that they appear to cover. The creation time checks use zones with a single offset, so they would not notice if the current time were ignored. No label or note contains the text of another placeholder, and the size table has no rows at the GB and TB borders. Please cover these cases, along with negative UTC offsets, a fraction just before midnight, out-of-range date and time fields, and repeated or stray braces. Keep the present checks, so that a wording regression in these mails fails here.

The weakest spot is the creation time test. It reads `now` from `std::time(nullptr)` and passes it to `mail_created_text`, but the zones pinned around those calls are `JST-9` and `UTC0`, which each have one offset all year. Whatever `now` holds, the answer is the same. The argument is passed, yet nothing checks that it matters.

The mail header promises a specific rule: the stored time is shown at the UTC offset in force at `now`. An implementation that took the offset in force at the stored time instead would be a natural mistake, and arguably a tidy-looking "fix". Under the present checks it would go through unnoticed. Only a zone whose offset changes during the year can separate the two readings.

I therefore pin a POSIX rule string for US Eastern time, `EST5EDT,M3.2.0,M11.1.0`. It spells out its own switching dates, so the test does not depend on which zone files the machine has installed. A named zone would be shorter, but it would need that database, and the existing tests already use POSIX strings.

In that zone the clock has to be a constant, because the real clock would make the expected text depend on the season in which the test runs. I use four values of `now`: mid-January, the last second before the switch, the switch itself and mid-July 2026. The switch falls on 8 March at 07:00 UTC, which is 1772953200, so 1772953199 must still give five hours and 1772953200 must give four.

Each clock value is applied to a January record and a July record, both stored at 12:00 UTC. For `2026-01-20T12:00:00Z` with the mid-July clock, the expected text is `2026/01/20 08:00`. An implementation that looked at the stored date would give 07:00. The July record catches the same mistake from the other side: under the January clock it must read 07:00, not 08:00.

The second gap is in the placeholder test. Its comment says that the password is itself placeholder text and must come out as it stands, but that password is `{password}`, its own placeholder. A renderer that replaced one name after another over the whole text, moving on past each inserted value, would pass as well. The check does not establish that values are left alone once they have been inserted.

To pin that, the value has to name a different placeholder. I give the record the label `{note}.zip` and the note `{password} {name}`, so the label and the note refer to each other. If names were replaced first and notes second, the `{note}` from the label would be filled; in the opposite order, the `{name}` from the note would be. Neither order survives the combined body `{name}|{note}|{password}`, which must become `{note}.zip|{password} {name}|{size}` when the password is `{size}`.

One more case belongs with it. With the label `{no` and the note `te}`, the body `{name}{note}` produces the text `{note}`, which exists only because two values sit side by side. It must stay. I expect the renderer to scan the body once, since the mail header speaks of replacing placeholders in the body and leaving other braces as written, so these expectations should hold for the program as it is.

The present loop also stands in the way of such cases. It chooses the password by comparing the body with `a{password}b`, so any further row that needs a password would need another branch in that conditional. A row that carries its own optional password is clearer, and a shared function can then render the rows for both tests. Rows without a password get `std::nullopt` by default, which is what they receive today, and the failure message still prints the body.

I considered leaving the conditional alone and writing the new cases as separate `EXPECT_EQ` calls. That would repeat the same render call with only three things varying: the body, the expected text and the password. The small struct keeps the existing rows nearly untouched, and only the row with `a{password}b` has to name its password.

The brace rows get three neighbours while I am there. `{nope {name}` checks that an opening brace without a known name does not swallow the placeholder after it, which agrees with the present `{{name}}` row. `}{note}{` surrounds a real placeholder with stray braces, and `{note}{note}` checks that the second occurrence is filled as well as the first.

In the size table, the step from KB to MB is covered on both sides by 1048575 and 1048576, but the steps to GB and TB are not. The same rule gives `1024 MB` for 1073741823 and `1.0 GB` one byte later, then `1024 GB` for 1099511627775 and `1.0 TB` one byte later. I also want rounding to whole numbers checked away from a border: 10700 bytes is about 10.45 KB and reads `10 KB`, while 10840 bytes is about 10.59 KB and reads `11 KB`. I avoid an exact half there, because the known tie in the table concerns only the decimal form.

For timestamps in `JST-9`, I add cases where a parser can easily slip. `2024-02-29T14:59:59.999999Z` must read `2024/02/29 23:59`, since rounding the fraction would move it into March. The offset `-00:30` loses its sign if only the hours carry it; handled correctly, 06:00 becomes 06:30 UTC and then 15:30 local time. `20:30:59-05:00` covers an ordinary negative offset that crosses midnight, and gives `2026/11/01 10:30`.

The list of texts that must come back unchanged also lacks a few plain field errors. I add the empty text, month 13, 29 February in 2026, which is not a leap year, and minute 60. I leave out spellings on which RFC 3339 readers differ, such as a space in place of the `T`, because nothing I can point to settles what this program does with them. The present texts stay in the list, and no zone is needed because nothing is converted.

@@ -30,6 +30,18 @@
     return r;
 }
 
+// One body, the text it must become in English, and the password it is rendered with, if any.
+struct RenderCase {
+    const char* body;
+    const char* want;
+    std::optional<std::string_view> password{};
+};
+
+void expect_rendered(const LedgerRecord& r, std::initializer_list<RenderCase> cases) {
+    for (const RenderCase& c : cases)
+        EXPECT_EQ(mail_render(c.body, r, c.password, Language::En).view(), c.want) << c.body;
+}
+
 // A fixed time zone for the length of one test.
 class LocalZone {
 public:
@@ -76,7 +88,7 @@
 TEST(MailTexts, EveryPlaceholderAndTheBracesThatAreNone) {
     LocalZone zone("JST-9");
     const LedgerRecord r = sample_record();
-    const std::pair<const char*, const char*> cases[] = {
+    expect_rendered(r, {
         {"{name}", "20261031-153000_photos_3fa9c1d2.zip"},
         {"{created}", "2026/10/31 15:30"},
         {"{size}", "1.5 KB"},
@@ -84,19 +96,37 @@
         {"{Name} {date} { {", "{Name} {date} { {"},
         {"{{name}}", "{20261031-153000_photos_3fa9c1d2.zip}"},
         {"{name", "{name"},
-        {"a{password}b", "a{password}b"},
+        // An opening brace without a known name does not swallow the placeholder after it.
+        {"{nope {name}", "{nope 20261031-153000_photos_3fa9c1d2.zip"},
+        {"}{note}{", "}for Bo{"},
+        {"{note}{note}", "for Bofor Bo"},
+        // The password here is itself placeholder text and must come out as it stands.
+        {"a{password}b", "a{password}b", std::string_view("{password}")},
         {"", ""},
         {"line\nbreak", "line\nbreak"},
-    };
-    for (const auto& [body, want] : cases) {
-        // The password here is itself placeholder text and must come out as it stands.
-        const auto pw = std::string_view(body) == "a{password}b" ? std::optional<std::string_view>("{password}")
-                                                                 : std::optional<std::string_view>();
-        EXPECT_EQ(mail_render(body, r, pw, Language::En).view(), want) << body;
-    }
+    });
     LedgerRecord empty_note = r;
     empty_note.note.clear();
     EXPECT_EQ(mail_render("[{note}]", empty_note, std::nullopt, Language::En).view(), "[]");
+}
+
+TEST(MailTexts, PlaceholderTextInsideValuesStaysAsItStands) {
+    // The label and the note name each other, so replacing one name after another over the whole
+    // text would show up here, whichever of the two went first.
+    LedgerRecord r = sample_record();
+    r.label = "{note}.zip";
+    r.note = "{password} {name}";
+    expect_rendered(r, {
+        {"{name}", "{note}.zip"},
+        {"{note}", "{password} {name}", std::string_view("s3cret")},
+        {"{password}", "{name}{sha256}", std::string_view("{name}{sha256}")},
+        {"{name}|{note}|{password}", "{note}.zip|{password} {name}|{size}", std::string_view("{size}")},
+    });
+
+    // Two values side by side may spell a placeholder that the body never held.
+    r.label = "{no";
+    r.note = "te}";
+    expect_rendered(r, {{"{name}{note}", "{note}"}});
 }
 
 TEST(MailTexts, SizeTexts) {
@@ -112,6 +142,14 @@
         {10239, "10.0 KB"},
         {1048575, "1024 KB"},
         {1048576, "1.0 MB"},
+        // MB and GB end as KB does: one byte short of the next unit reads 1024.
+        {1073741823ull, "1024 MB"},
+        {1073741824ull, "1.0 GB"},
+        {1099511627775ull, "1024 GB"},
+        {1099511627776ull, "1.0 TB"},
+        // Whole numbers are rounded to the nearest: about 10.45 and 10.59 KB.
+        {10700, "10 KB"},
+        {10840, "11 KB"},
         {1280, "1.2 KB"}, // exactly 1.25: the half goes to the even digit
         {1024ull * 1024 * 1024 * 5 / 2, "2.5 GB"},
         {1024ull * 1024 * 1024 * 1024 * 1024, "1024 TB"},
@@ -125,6 +163,12 @@
     const std::time_t now = std::time(nullptr);
     {
         LocalZone zone("JST-9");
+        // The fraction is cut off; rounding it up would reach 1 March.
+        EXPECT_EQ(mail_created_text("2024-02-29T14:59:59.999999Z", now), "2024/02/29 23:59");
+        // The minus sign covers the minutes too: 06:00-00:30 is 06:30 UTC.
+        EXPECT_EQ(mail_created_text("2026-10-31T06:00:00-00:30", now), "2026/10/31 15:30");
+        // 20:30:59-05:00 is 01:30:59 UTC on the next day.
+        EXPECT_EQ(mail_created_text("2026-10-31T20:30:59-05:00", now), "2026/11/01 10:30");
         EXPECT_EQ(mail_created_text("2026-10-31T06:30:00.000000Z", now), "2026/10/31 15:30");
         // 20:30:59+02:00 is 18:30:59 UTC, and nine hours more pass midnight; seconds are dropped.
         EXPECT_EQ(mail_created_text("2026-10-31T20:30:59+02:00", now), "2026/11/01 03:30");
@@ -138,6 +182,23 @@
     // Text that does not parse in full comes back unchanged, so no zone is pinned.
     for (const char* bad :
          {"yesterday", "2026-10-31", "2026-02-30T00:00:00Z", "2026-10-31T06:30:00", "2026-10-31T24:00:00Z",
-          "2026-10-31T06:30:00.Z", "2026-10-31T06:30:00+0900", "2026-10-31T06:30:00Zjunk"})
+          "2026-10-31T06:30:00.Z", "2026-10-31T06:30:00+0900", "2026-10-31T06:30:00Zjunk", "",
+          "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z", "2026-10-31T06:60:00Z"})
         EXPECT_EQ(mail_created_text(bad, now), bad);
 }
+
+TEST(MailTexts, CreationTimesFollowTheClockNotTheStoredDate) {
+    // US Eastern time is five hours behind UTC until 2026-03-08T07:00:00Z, then four hours until
+    // November. The offset comes from the clock, so a January record read in July shows summer time.
+    LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::pair<std::time_t, const char*> clocks[] = {
+        {1768435200, "07:00"}, // 2026-01-15T00:00:00Z
+        {1772953199, "07:00"}, // 2026-03-08T06:59:59Z, the last second of winter time
+        {1772953200, "08:00"}, // 2026-03-08T07:00:00Z
+        {1784073600, "08:00"}, // 2026-07-15T00:00:00Z
+    };
+    for (const auto& [now, want] : clocks) {
+        EXPECT_EQ(mail_created_text("2026-01-20T12:00:00Z", now), std::string("2026/01/20 ") + want) << now;
+        EXPECT_EQ(mail_created_text("2026-07-20T12:00:00Z", now), std::string("2026/07/20 ") + want) << now;
+    }
+}
